The module table tests leave parts of the engine's contract unchecked. No case removes the render-state entry, and each create/free or logo pair is tried with just one of its halves missing. Please cover both, and also check that:

- a table with several faults has each of them named in the log;
- a failing second logo part fails the mode set;
- a failing light step fails the creation and frees nothing;
- the engine keeps working from its own copy after the caller's table is wiped.

Existing checks must stay as strict as they are.

The refusal rows in `kRefused` each spoil a working table in one way and state which entry the log must name. The world rows include `world.RenderView`, but no row covers `world.SetRenderState`. The module table documents that entry as required by the engine, next to `RenderView`. If the creation check stopped requiring it, every present row would still pass, and the engine would later call a null pointer when it binds lightmaps.

The pair rows have a similar gap. The light row removes `FreeTables` and keeps `CreateTables`, the user polygon row supplies `FreeEngine` without `PrepareEngine`, and the "half a logo" row supplies `SecondPart` without `FirstPart`. Each pair is therefore tried in one direction. A check that rejected a missing `FirstPart` but accepted a missing `SecondPart` would satisfy the logo row, although half a logo is a mistake either way.

The rows are the right place for both gaps, because a row already carries a label, an edit and the text to look for. I add one row for `SetRenderState` and three for the opposite halves. They need no change to the code that walks the array. The edits stay captureless lambdas, as the `Edit` function pointer type demands, and the lambda nested inside the logo row shows that this form works for supplying an entry as well as for removing one.

The comment above the array says that the last three rows leave half of a pair. With three more rows at the end, that count is wrong, so it becomes six. I also state how the six are arranged: the three pairs once, then the same three with the other half missing. The reason for naming both halves still holds, since the log cannot know which half was the mistake.

Single-fault rows cannot show what happens when a table has several faults. The contract of `veModules_CheckEngine` is one log entry per fault, which lets someone filling a table repair it in one pass. A check that returned at the first missing entry would pass every row. I therefore want a case with two missing required entries and one half pair, chosen from three different sections of the table.

Take that table with `world.GetBitmapList` and `light.BuildLightmap` null and only `logo.FirstPart` set. A check that stopped early would log `world.GetBitmapList` alone, and nothing at present objects to that. The new case expects the creation to return null and all three names to be in the trail. It also expects `world.Free` and `light.CreateTables` to be absent, because both are in order and naming them would mislead the reader of the log.

I do not count log entries in that case. The creation itself probably adds an entry of its own after the check's entries, and an exact count would tie the test to how many layers report the refusal. Looking for the names pins what matters to whoever reads the log.

The remaining cases need a table whose light, polygon and logo entries record their calls. The test that follows one engine through its steps builds such a table inline, and the failed-step test repeats part of it. Two or three more copies would bury the one entry that differs in each case. I move the setup into `NotingModules`, which returns the all-succeeding table, and each test then overrides the entry it wants to fail.

The two existing tests get the same entries for the stages they exercise. The first had all six optional or light entries set exactly as the helper sets them. The second gains noting logo entries that it did not have before, but its creation is meant to fail at the polygon step, so no mode set follows and the logo cannot add to `gCalls`. Its overridden `PrepareEngine` still stores nothing and returns 0.

The logo contract says that the mode set plays the first part, then the second, and succeeds only when both do. A `veEngine_CompleteModeSet` that ignored the result of `SecondPart` would return 1 when the second part returns 0. The new case gives `SecondPart` a result of 0 and expects a return value of 0, the log `"logo1 logo2 "` and an entry from the engine's source. The call log matters here, because it shows that the failure came from the second part and not from an earlier stage.

I give this its own test instead of another engine at the end of the test above it. `BoundEngine` owns a scratch folder named after the running test, and making that folder first removes whatever is there. Two bound engines alive in one test would therefore work on the same folder. A separate test avoids that without nesting more blocks.

The failed-step test covers a polygon step that fails after the light step succeeded, and it expects the light tables to be freed. The opposite situation is a light step that fails with nothing made yet. The new case returns 0 from `CreateTables` without setting `lightTables`, and expects a null engine and a log of exactly `"light+ "`. A creation that called `FreeTables` regardless would leave `"light+ light- "` and fail. I clear the `userPolys` pair, which is optional, so the case does not depend on whether a later step is attempted after the failure.

The last case concerns ownership. `veSystem_NewEngine` is documented to copy the table, so a caller may build it on the stack and let it go. If the engine kept the pointer, tests that leave their table unchanged while the engine lives would not notice. The new case resets the table to `veModuleTable{}` once the engine is bound, then completes the mode set and lets the engine be destroyed. A working copy gives `"light+ polys+ logo1 logo2 polys- light- "`, while a kept pointer would lose the logo and free calls or crash. Comparing after the inner block closes covers disposal too.

All of this rests on contracts the module table and engine interface state, and none of it needs a change to the engine. The one thing I still have to confirm by running the suite is that the creation check really requires `SetRenderState`, as its comment promises. If that row failed, it would point to a fault in the check and not in the row.

@@ -22,8 +22,9 @@
     const char* named;   // the entry the log entry must name
 };
 
-// The earlier rows each remove a single required entry. The last three leave half of a pair, and
-// there the log has to name both halves, since either could be the mistake.
+// The earlier rows each remove a single required entry. The last six leave half of a pair: the
+// three pairs once, then the same three with the other half missing. There the log has to name
+// both halves, since either could be the mistake.
 const RefusedTable kRefused[] = {
     {"no world free", [](veModuleTable& t) { t.world.Free = nullptr; }, "world.Free"},
     {"no world reference", [](veModuleTable& t) { t.world.AddReference = nullptr; }, "world.AddReference"},
@@ -32,12 +33,20 @@
     {"no lightmap walk", [](veModuleTable& t) { t.world.NextLightmapSurface = nullptr; },
      "world.NextLightmapSurface"},
     {"no world render", [](veModuleTable& t) { t.world.RenderView = nullptr; }, "world.RenderView"},
+    {"no render state", [](veModuleTable& t) { t.world.SetRenderState = nullptr; }, "world.SetRenderState"},
     {"no lightmap builder", [](veModuleTable& t) { t.light.BuildLightmap = nullptr; }, "light.BuildLightmap"},
     {"light tables made, never freed", [](veModuleTable& t) { t.light.FreeTables = nullptr; },
      "light.CreateTables / light.FreeTables"},
     {"user polygons freed, never made", [](veModuleTable& t) { t.userPolys.FreeEngine = [](veEngine*) {}; },
      "userPolys.PrepareEngine / userPolys.FreeEngine"},
     {"half a logo", [](veModuleTable& t) { t.logo.SecondPart = [](veEngine*) { return 1; }; },
+     "logo.FirstPart / logo.SecondPart"},
+    {"light tables freed, never made", [](veModuleTable& t) { t.light.CreateTables = nullptr; },
+     "light.CreateTables / light.FreeTables"},
+    {"user polygons made, never freed",
+     [](veModuleTable& t) { t.userPolys.PrepareEngine = [](veEngine*) { return 1; }; },
+     "userPolys.PrepareEngine / userPolys.FreeEngine"},
+    {"the other half of a logo", [](veModuleTable& t) { t.logo.FirstPart = [](veEngine*) { return 1; }; },
      "logo.FirstPart / logo.SecondPart"},
 };
 
@@ -63,6 +72,25 @@
     EXPECT_NE(NewEngine(fakes.Directory()), nullptr) << "every required entry, no optional one";
 }
 
+// A table with several faults gets a log entry for each of them, so that whoever fills the table
+// can mend it in one go.
+TEST(ModuleTable, RefusalNamesEachFaultOfTheTable)
+{
+    FakeDrivers fakes;
+    veModuleTable t = FakeModules();
+    t.world.GetBitmapList = nullptr;
+    t.light.BuildLightmap = nullptr;
+    t.logo.FirstPart = [](veEngine*) { return 1; };
+    ErrorTrail trail;
+    EXPECT_EQ(NewEngine(fakes.Directory(), nullptr, t), nullptr);
+    EXPECT_TRUE(trail.Has("world.GetBitmapList"));
+    EXPECT_TRUE(trail.Has("light.BuildLightmap"));
+    EXPECT_TRUE(trail.Has("logo.FirstPart / logo.SecondPart"));
+    // Entries that are in order are not blamed.
+    EXPECT_FALSE(trail.Has("world.Free"));
+    EXPECT_FALSE(trail.Has("light.CreateTables"));
+}
+
 // What the optional entries saw, in call order.
 std::string gCalls;
 
@@ -88,9 +116,9 @@
     return Note("polys+ ", 1);
 }
 
-// Follows one engine from creation through mode set, frame and destruction, comparing the whole
-// call log at each stage so that an extra or misplaced call shows as well as a missing one.
-TEST(ModuleTable, EngineCallsTheOptionalEntriesAtTheirSteps)
+// A working table whose light, polygon and logo entries note their calls and succeed. A test
+// replaces the entry that it wants to fail.
+veModuleTable NotingModules()
 {
     veModuleTable t = FakeModules();
     t.light.CreateTables = MakeLightTables;
@@ -99,6 +127,14 @@
     t.userPolys.FreeEngine = [](veEngine*) { Note("polys- ", 0); };
     t.logo.FirstPart = [](veEngine*) { return Note("logo1 ", 1); };
     t.logo.SecondPart = [](veEngine*) { return Note("logo2 ", 1); };
+    return t;
+}
+
+// Follows one engine from creation through mode set, frame and destruction, comparing the whole
+// call log at each stage so that an extra or misplaced call shows as well as a missing one.
+TEST(ModuleTable, EngineCallsTheOptionalEntriesAtTheirSteps)
+{
+    veModuleTable t = NotingModules();
     gCalls.clear();
     {
         // The engine lives in this inner block because its destruction has to happen before the
@@ -148,14 +184,26 @@
     EXPECT_TRUE(trail.Has(" engine "));
 }
 
+// A first part that succeeds does not make up for a second part that fails.
+TEST(ModuleTable, FailedSecondLogoPartFailsTheModeSet)
+{
+    veModuleTable t = NotingModules();
+    t.logo.SecondPart = [](veEngine*) { return Note("logo2 ", 0); };
+    BoundEngine b(3, 0, t);
+    ASSERT_NE(b.get(), nullptr);
+    // The creation's own steps are dropped from the log.
+    gCalls.clear();
+    ErrorTrail trail;
+    EXPECT_EQ(veEngine_CompleteModeSet(b.get(), &b.get()->chosenMode), 0);
+    EXPECT_EQ(gCalls, "logo1 logo2 ");
+    EXPECT_TRUE(trail.Has(" engine "));
+}
+
 TEST(ModuleTable, FailedModuleStepFailsTheCreationAndFreesWhatWasMade)
 {
-    veModuleTable t = FakeModules();
-    t.light.CreateTables = MakeLightTables;
-    t.light.FreeTables = [](veEngine*) { Note("light- ", 0); };
+    veModuleTable t = NotingModules();
     // Fails without storing anything in userPolyStorage, unlike MakeUserPolys.
     t.userPolys.PrepareEngine = [](veEngine*) { return Note("polys+ ", 0); };
-    t.userPolys.FreeEngine = [](veEngine*) { Note("polys- ", 0); };
     FakeDrivers fakes;
     gCalls.clear();
     ErrorTrail trail;
@@ -166,4 +214,34 @@
     EXPECT_TRUE(trail.Has(" System "));
 }
 
+TEST(ModuleTable, FailedLightStepFailsTheCreationAndFreesNothing)
+{
+    veModuleTable t = NotingModules();
+    // Fails without storing anything in lightTables, unlike MakeLightTables.
+    t.light.CreateTables = [](veEngine*) { return Note("light+ ", 0); };
+    // The optional polygon pair is left out, so that the log holds the light calls alone.
+    t.userPolys = {};
+    FakeDrivers fakes;
+    gCalls.clear();
+    ErrorTrail trail;
+    EXPECT_EQ(NewEngine(fakes.Directory(), nullptr, t), nullptr);
+    EXPECT_EQ(gCalls, "light+ ");
+    EXPECT_TRUE(trail.Has(" System "));
+}
+
+// The caller's table may go away once the engine is made: the mode set and the destruction still
+// reach the entries that it held at creation.
+TEST(ModuleTable, EngineKeepsItsOwnCopyOfTheTable)
+{
+    veModuleTable t = NotingModules();
+    gCalls.clear();
+    {
+        BoundEngine b(3, 0, t);
+        ASSERT_NE(b.get(), nullptr);
+        t = veModuleTable{};
+        EXPECT_EQ(veEngine_CompleteModeSet(b.get(), &b.get()->chosenMode), 1);
+    }
+    EXPECT_EQ(gCalls, "light+ polys+ logo1 logo2 polys- light- ");
+}
+
 } // namespace
